The flight recorder tests check stored records almost entirely through the JSON report. The scene handler address is passed in but is not part of the report, so a wrong value there goes unnoticed. Direct reads of the ring look at only a few fields.

Please have the tests compare stored records field by field with the ticks that were fed in, including after slots are reused. They should also cover the state right after configuring, all 64-bit stage times being cut to 32 bits, counters that outlast the window, and a disabled recorder staying untouched.

The recorder has two outputs: the JSON report and its public state, which consists of the ring and the running counters. The present tests lean on the report. The comment at the top says that other tests read the ring and counters directly, but those direct reads are thin. After five ticks through three slots, for example, the test compares only the `frame` member of each ring record.

The clearest gap is the handler. `record_rich_tick` passes `0x00FF0000u + seed` as the handler of each tick, so the value is distinctive on purpose. `FlightRecord` documents its handler as not reported, which means that no comparison with a golden file can catch a wrong one. If `record_frame` stored 0, or kept the handler of the tick that used the slot before, these tests would still pass.

The second weakness is about slot reuse. The header promises that a slot's storage is reused, so every member has to be overwritten each time, including the scene string and the two flags. A golden file does show most of this, but a mismatch there is one long string comparison. A direct comparison names the member and the tick that are wrong.

I therefore want one helper, `expect_rich_record`, that takes a record and the arguments once given to `record_rich_tick`, and checks all members. It repeats the seed offsets as literals instead of sharing code that builds the stage timings. Sharing would be shorter, but then a mistake in the shared code would appear on both sides and cancel out. Two fields change name on the way: `m68k_us` comes from the `m68k_handler_us` stage and `cpu_us` from the stage total, and the helper states both.

I considered giving `FlightRecord` and `Native3dPresentTimings` a defaulted equality operator and comparing whole objects. That would change headers of the program for the sake of a test, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` of the frame number are longer but point at the fault. The present timings need the same treatment, since their struct has no comparison either.

The window of four in the golden test is a good place to use the helper. Frame 104 lands in slot 0 with seed 4001, so the expected handler is 0x00FF0FA1, `sh2_master_us` is 4007 and `producer_records` is false because the seed is odd. Today the test compares only the report, so that handler is not examined at all. With the helper, a stale handler, a leftover flag or a leftover character of the longer scene name in that slot fails on its own line.

The test that writes the report twice also gets stronger. It feeds frame `i` with seed `i * 10` and a total of `15000 + i * 1000`, so slot 0 should hold frame 3 with seed 30 and a total of 18000. At present a record with frame 3 and any other contents satisfies the check on that slot. Under the helper the frame is still compared, together with everything else, so nothing is loosened. This also shows that writing the report leaves the contents of the records alone, not just their frame numbers.

The state right after `configure` deserves its own test. The header says that the ring has exactly the window's size while the recorder is enabled, holding empty records with all counters zero. The new test checks a window of 3: three records with no scene, `filled` and `next_slot` at 0, and the path stored. I do not configure the same recorder a second time, because the header says this is done once, before the first tick.

In the test that feeds frames 1 to 5 through a window of 3, I check the position after every frame. `next_slot` should be `frame % 3` and `filled` should stop at 3. At frame 3 this expects `next_slot` to be 0, which is exactly the moment of the wrap. A look at the final state alone could miss an index that briefly points past the end of the ring.

The counters and the window have different lifetimes, and a separate test should show them drifting apart. Totals of 30000, 22000 and 17000 us give a `dropped_total` of 3, an `over_20ms_total` of 2 and an `over_25ms_total` of 1. Three ticks of 100, 200 and 300 us then push the slow ones out of a window of 3. The counters must keep their values, while the worst frames become 300, 200 and 100, since the recorder has no other place where it could keep an old tick.

The same window gives a simple percentile check. For 100, 200 and 300 the median is 200.00, and the 0.95 fraction falls at rank 1.9, which interpolates to 290.00, with a maximum of 300. If a slow tick were still counted, the maximum would show it at once. I leave the drop rate out of this test, because whether it divides by the whole run or by the window after a wrap still has to be checked.

Stage truncation is tested today for only three stages: the total, the master SH-2 and the decode time. A conversion that saturates instead of truncating could sit in any of the other nine and stay hidden. I give each of those nine 2^32 plus its own small number, so `producer_us` goes in as 0x100000011 and must come out as 0x11. Because the small numbers differ, two swapped stages also fail. The frame number goes the other way: `FlightRecord` keeps it in 64 bits, so 0x100000001 has to survive unchanged.

The disabled recorder's state is checked only through `total_recorded` after one tick of 20000 us. That total lies on the 20 ms threshold, not above it, so it could raise only the dropped counter even if recording wrongly went ahead. With 25001 us all three threshold counters would move. The test can then require that they stay at 0, that the ring stays empty and that its position does not change, while the existing check on `total_recorded` remains.

All of these expectations rest on the header's contract and on values that the tests feed in themselves, so I expect them to hold for the recorder as it stands. The golden files need no change, because no tick behind them changes. The comment at the top should mention the field-by-field comparison, so that a reader knows where unreported members are covered. A member added to `FlightRecord` later will need its own line in the helper, which is an acceptable cost for messages this precise.

@@ -4,8 +4,9 @@
  * and a window size and feeds frames through record_frame. It then writes the report to a
  * temporary file and either compares it byte for byte with a golden file or picks values out of
  * its lines. The small text helpers that pick those values depend on the report's fixed
- * indentation. Other tests read the ring and counters directly or call the percentile helper on
- * its own.
+ * indentation. Other tests read the ring and counters directly, where a stored record is compared
+ * field by field with the tick that was fed in, or call the percentile helper on its own. The
+ * direct comparison also covers what the report leaves out, such as the scene handler.
  */
 #include "app/frame_flight_recorder.hpp"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using tolmo::FlightRecord;
 using tolmo::FrameFlightRecorder;
 using tolmo::Native3dPresentTimings;
 using Stages = tolmo::NativeRetailSceneRuntime::PerfStageTimings;
@@ -77,6 +79,51 @@
     recorder.record_frame(frame, 0x00FF0000u + seed, scene, s, p, total_us);
 }
 
+// Checks every field of a stored record against the tick that record_rich_tick made from the same
+// arguments. The offsets are repeated here on purpose: code shared with record_rich_tick would
+// hide a mistake in either.
+void expect_rich_record(const FlightRecord& record, std::uint64_t frame, const char* scene, std::uint32_t seed,
+                        std::uint32_t total_us) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(record.frame, frame);
+    // The report does not show the handler, so no golden file covers it.
+    EXPECT_EQ(record.handler, 0x00FF0000u + seed);
+    EXPECT_EQ(record.scene, scene);
+    EXPECT_EQ(record.total_us, total_us);
+    EXPECT_EQ(record.dropped, total_us > 16667);
+    EXPECT_EQ(record.producer_records, seed % 2 == 0);
+
+    // cpu_us is the stage total and m68k_us the handler stage; the others keep their names.
+    EXPECT_EQ(record.cpu_us, seed + 1);
+    EXPECT_EQ(record.producer_us, seed + 2);
+    EXPECT_EQ(record.pre_slave_us, seed + 3);
+    EXPECT_EQ(record.main_loop_us, seed + 4);
+    EXPECT_EQ(record.m68k_us, seed + 5);
+    EXPECT_EQ(record.sh2_master_us, seed + 6);
+    EXPECT_EQ(record.sh2_slave_us, seed + 7);
+    EXPECT_EQ(record.scene_build_us, seed + 8);
+    EXPECT_EQ(record.visibility_us, seed + 9);
+    EXPECT_EQ(record.visibility_wait_us, seed + 10);
+    EXPECT_EQ(record.owner_us, seed + 11);
+    EXPECT_EQ(record.decode_us, seed + 12);
+
+    const Native3dPresentTimings& p = record.present_timings;
+    EXPECT_EQ(p.geom_prepare, seed + 101);
+    EXPECT_EQ(p.vertex_upload, seed + 102);
+    EXPECT_EQ(p.draw_3d, seed + 103);
+    EXPECT_EQ(p.msaa_resolve, seed + 104);
+    EXPECT_EQ(p.smaa, seed + 105);
+    EXPECT_EQ(p.temporal_stability, seed + 106);
+    EXPECT_EQ(p.gtao, seed + 107);
+    EXPECT_EQ(p.qz2d_mmpx, seed + 108);
+    EXPECT_EQ(p.qz2d_continuous, seed + 109);
+    EXPECT_EQ(p.qz2d_temporal, seed + 110);
+    EXPECT_EQ(p.final_compose, seed + 111);
+    EXPECT_EQ(p.overlay, seed + 112);
+    EXPECT_EQ(p.swap, seed + 113);
+    EXPECT_EQ(p.present, seed + 114);
+}
+
 std::string report_of(const FrameFlightRecorder& recorder) {
     TempDir dir;
     recorder.write_report(dir.file("report.json"));
@@ -124,6 +171,28 @@
     return report.substr(at, report.find('\n', at) - at);
 }
 
+TEST(FlightRecorder, ConfigureEnablesAWindowOfEmptyRecords) {
+    FrameFlightRecorder recorder;
+    EXPECT_FALSE(recorder.enabled);
+    recorder.configure("unused.json", 3);
+    EXPECT_TRUE(recorder.enabled);
+    EXPECT_EQ(recorder.report_path, "unused.json");
+    // The ring has its full size from the start; filled tells how many of its records are valid.
+    ASSERT_EQ(recorder.ring.size(), 3u);
+    for (const auto& record : recorder.ring) {
+        EXPECT_EQ(record.frame, 0u);
+        EXPECT_TRUE(record.scene.empty());
+        EXPECT_EQ(record.total_us, 0u);
+        EXPECT_FALSE(record.dropped);
+    }
+    EXPECT_EQ(recorder.next_slot, 0u);
+    EXPECT_EQ(recorder.filled, 0u);
+    EXPECT_EQ(recorder.total_recorded, 0u);
+    EXPECT_EQ(recorder.dropped_total, 0u);
+    EXPECT_EQ(recorder.over_20ms_total, 0u);
+    EXPECT_EQ(recorder.over_25ms_total, 0u);
+}
+
 TEST(FlightRecorder, EmptyReportMatchesItsGoldenFile) {
     FrameFlightRecorder recorder;
     // The report goes to an explicit path, so the configured file is never written.
@@ -145,6 +214,13 @@
     record_rich_tick(recorder, 104, "race", 4001, 20000);
     record_rich_tick(recorder, 105, "unknown_native_handler", 5000, 12345);
     EXPECT_EQ(report_of(recorder), read_text_file(kGoldenDir + "/flight_report_window.json"));
+    // Slot 0 held frame 100, whose scene name "title" is longer than "race" and whose producer
+    // flag was set; nothing of that tick may be left in frame 104.
+    ASSERT_EQ(recorder.ring.size(), 4u);
+    expect_rich_record(recorder.ring[0], 104, "race", 4001, 20000);
+    expect_rich_record(recorder.ring[1], 105, "unknown_native_handler", 5000, 12345);
+    expect_rich_record(recorder.ring[2], 102, "race", 2000, 16668);
+    expect_rich_record(recorder.ring[3], 103, "scene_handler", 3000, 25001);
 }
 
 TEST(FlightRecorder, WritingTwiceGivesEqualFilesAndLeavesTheRecorderAlone) {
@@ -164,9 +240,11 @@
     EXPECT_EQ(recorder.next_slot, 2u);
     EXPECT_EQ(recorder.filled, 3u);
     EXPECT_EQ(recorder.total_recorded, 5u);
-    EXPECT_EQ(recorder.ring[0].frame, 3u);
-    EXPECT_EQ(recorder.ring[1].frame, 4u);
-    EXPECT_EQ(recorder.ring[2].frame, 2u);
+    // The records are still whole after both writes.
+    ASSERT_EQ(recorder.ring.size(), 3u);
+    expect_rich_record(recorder.ring[0], 3, "race", 30, 18000);
+    expect_rich_record(recorder.ring[1], 4, "race", 40, 19000);
+    expect_rich_record(recorder.ring[2], 2, "race", 20, 17000);
 }
 
 TEST(FlightRecorder, FrameTimeThresholdsAreStrict) {
@@ -213,6 +291,11 @@
     recorder.configure("unused.json", 3);
     for (std::uint64_t frame = 1; frame <= 5; ++frame) {
         recorder.record_frame(frame, 0, "race", Stages{}, Native3dPresentTimings{}, 17000);
+        // The position returns to slot 0 with the third frame, and filled stops there.
+        EXPECT_EQ(recorder.next_slot, frame % 3);
+        EXPECT_EQ(recorder.filled, std::min<std::uint64_t>(frame, 3));
+        EXPECT_EQ(recorder.total_recorded, frame);
+        EXPECT_EQ(recorder.ring.size(), 3u);
     }
     const std::string report = report_of(recorder);
     EXPECT_EQ(header_line(report, "total_recorded_frames"), "  \"total_recorded_frames\": 5,");
@@ -223,6 +306,37 @@
     EXPECT_EQ(entry_value(trace[0], "frame"), 3u);
     EXPECT_EQ(entry_value(trace[1], "frame"), 4u);
     EXPECT_EQ(entry_value(trace[2], "frame"), 5u);
+}
+
+// Three slow ticks, then three fast ones that push them out of a window of three.
+TEST(FlightRecorder, CountersOutliveTheTicksTheWindowForgets) {
+    FrameFlightRecorder recorder;
+    recorder.configure("unused.json", 3);
+    std::uint64_t frame = 0;
+    for (const std::uint32_t total : {30000u, 22000u, 17000u, 100u, 200u, 300u}) {
+        recorder.record_frame(++frame, 0, "race", Stages{}, Native3dPresentTimings{}, total);
+    }
+    // The counters cover the whole run: all three slow ticks were dropped, two of them took more
+    // than 20 ms and one more than 25 ms.
+    EXPECT_EQ(recorder.total_recorded, 6u);
+    EXPECT_EQ(recorder.dropped_total, 3u);
+    EXPECT_EQ(recorder.over_20ms_total, 2u);
+    EXPECT_EQ(recorder.over_25ms_total, 1u);
+    // The reused slots lose the dropped flag of the slow ticks.
+    for (const auto& record : recorder.ring) EXPECT_FALSE(record.dropped) << record.frame;
+
+    // The worst frames and the percentiles see the fast ticks alone. For {100,200,300}, q 0.95
+    // gives rank 1.9 and so 290.
+    const std::string report = report_of(recorder);
+    EXPECT_EQ(header_line(report, "dropped_frames_total"), "  \"dropped_frames_total\": 3,");
+    std::vector<std::uint32_t> listed;
+    for (const auto& line : array_lines(report, "worst_frames")) {
+        listed.push_back(static_cast<std::uint32_t>(entry_value(line, "total_frame_us")));
+    }
+    const std::vector<std::uint32_t> expected = {300, 200, 100};
+    EXPECT_EQ(listed, expected);
+    EXPECT_NE(report.find("    \"total_frame\": {\"p50\": 200.00, \"p95\": 290.00, \"max\": 300},\n"),
+              std::string::npos);
 }
 
 TEST(FlightRecorder, PercentilesInterpolateBetweenNeighbouringRanks) {
@@ -291,10 +405,31 @@
     s.total_us = 0x1'0000'0000ull;
     s.sh2_master_us = 0x1'0000'0007ull;
     s.decode_us = 0xFFFF'FFFF'FFFF'FFFFull;
-    recorder.record_frame(1, 0, "race", s, Native3dPresentTimings{}, 5);
+    // Each other stage is 2^32 plus a number of its own, and that number must be what remains.
+    s.producer_us = 0x1'0000'0011ull;
+    s.pre_slave_us = 0x1'0000'0012ull;
+    s.main_loop_us = 0x1'0000'0013ull;
+    s.m68k_handler_us = 0x1'0000'0014ull;
+    s.sh2_slave_us = 0x1'0000'0015ull;
+    s.scene_build_us = 0x1'0000'0016ull;
+    s.visibility_us = 0x1'0000'0017ull;
+    s.visibility_wait_us = 0x1'0000'0018ull;
+    s.owner_us = 0x1'0000'0019ull;
+    // The frame number is no stage count and keeps all its 64 bits.
+    recorder.record_frame(0x1'0000'0001ull, 0, "race", s, Native3dPresentTimings{}, 5);
+    EXPECT_EQ(recorder.ring[0].frame, 0x1'0000'0001ull);
     EXPECT_EQ(recorder.ring[0].cpu_us, 0u);
     EXPECT_EQ(recorder.ring[0].sh2_master_us, 7u);
     EXPECT_EQ(recorder.ring[0].decode_us, 0xFFFFFFFFu);
+    EXPECT_EQ(recorder.ring[0].producer_us, 0x11u);
+    EXPECT_EQ(recorder.ring[0].pre_slave_us, 0x12u);
+    EXPECT_EQ(recorder.ring[0].main_loop_us, 0x13u);
+    EXPECT_EQ(recorder.ring[0].m68k_us, 0x14u);
+    EXPECT_EQ(recorder.ring[0].sh2_slave_us, 0x15u);
+    EXPECT_EQ(recorder.ring[0].scene_build_us, 0x16u);
+    EXPECT_EQ(recorder.ring[0].visibility_us, 0x17u);
+    EXPECT_EQ(recorder.ring[0].visibility_wait_us, 0x18u);
+    EXPECT_EQ(recorder.ring[0].owner_us, 0x19u);
     const auto trace = array_lines(report_of(recorder), "recent_trace");
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(entry_value(trace[0], "cpu_us"), 0u);
@@ -307,8 +442,16 @@
     // Setting report_path without configure leaves the recorder disabled. It counts no frame and
     // writes neither the set path nor an explicit one.
     recorder.report_path = dir.file("report.json");
-    recorder.record_frame(1, 0, "race", Stages{}, Native3dPresentTimings{}, 20000);
+    // 25001 us is above all three thresholds, so each counter would show a tick that got through.
+    recorder.record_frame(1, 0, "race", Stages{}, Native3dPresentTimings{}, 25001);
+    EXPECT_FALSE(recorder.enabled);
     EXPECT_EQ(recorder.total_recorded, 0u);
+    EXPECT_EQ(recorder.dropped_total, 0u);
+    EXPECT_EQ(recorder.over_20ms_total, 0u);
+    EXPECT_EQ(recorder.over_25ms_total, 0u);
+    EXPECT_TRUE(recorder.ring.empty());
+    EXPECT_EQ(recorder.next_slot, 0u);
+    EXPECT_EQ(recorder.filled, 0u);
     recorder.write_report("");
     recorder.write_report(dir.file("other.json"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("report.json")));
